When a program asks for a frame size, the driver tries YUYV before JPEG unless the format dialog has chosen otherwise. At large sizes many cameras deliver raw frames at only a few per second, while their JPEG runs at full speed, so the picture stutters for no good reason. A size request should put off a format whose listed rates at that size are all slow, below 12 frames per second, even if the faster format settles on another nearby size. The dialog's choice must still come first, and cameras that list no rates must behave as they do now.

Negotiate builds its order from two sources: FChosenFormat when the dialog has set one, then the entries of PreferredFormats without a duplicate. PreferredFormats is fixed, with YUYV first, then MJPEG and JPEG. The first offered format that VIDIOC_S_FMT takes and Adopt accepts wins, and nothing in that path asks how fast the camera can deliver it.

The comment above PreferredFormats already names the weak point: JPEG is what a camera sends when the bus is too slow for raw frames. The driver knows that reason but never acts on it. If a camera offers both formats at a large size, YUYV wins even when the bus carries only a handful of raw frames per second. The program receives 24-bit rows either way, so it gains slightly more exact pixels and loses most of the motion.

V4L2 can answer the question directly. VIDIOC_ENUM_FRAMEINTERVALS lists the intervals between frames for a pixel format at a given size. I use it in a helper, IsSlow, which says whether every usable interval the driver lists is too long. Negotiate then collects such formats separately and appends them after the others. They stay in the list, so a slow YUYV still serves if the JPEG formats are refused or not offered.

Moving MJPEG ahead of YUYV in PreferredFormats would be shorter, but it would give up exact, cheaply converted frames at small sizes, where YUYV usually runs at full rate. Estimating the rate from width and height would mean guessing the bus speed. Ranking the formats strictly by speed would also go too far, because a small difference in rate should not outweigh raw frames. A single limit keeps the present preference wherever raw frames are fast enough.

I set the limit at 12 frames per second. Cameras commonly list 10 and 15, and 12 lies between them, so a driver that rounds its fraction slightly does not flip the answer. The test multiplies the numerator by 12 in 64 bits and compares it with the denominator. An interval of 1/15 gives 12 against 15 and is good enough, while 1/10 gives 12 against 10 and is slow. An entry with a zero numerator or denominator says nothing useful, so it counts as not listed.

Take a request for 1920 x 1080 without a dialog choice, on a camera that lists only 1/5 for YUYV and 1/30 for MJPEG. Today the order is YUYV, MJPEG, JPEG, so YUYV is set and five frames arrive per second. With the new order YUYV is slow, since 12 is greater than 5, and MJPEG is not, since 12 is at most 30. The order becomes MJPEG, JPEG, YUYV, and the camera is set to MJPEG. At 640 x 480, if the same camera lists 1/30 for YUYV, the order does not change and YUYV is still chosen.

The requested size need not be one the camera has, and the intervals are only listed for sizes it does have. The helper therefore first asks VIDIOC_TRY_FMT which size the camera would settle on, which leaves the current format alone. If that call fails or answers with another pixel format, the requested size is used. A camera may also describe its intervals as a range instead of a list. In that case the minimum of the range is its shortest interval, and one entry covers everything. The enumeration stops after 64 indices, the same cap OfferedFormats uses.

Silence from the driver must not count against a format. If no usable interval is listed, IsSlow answers false and the order stays as it is today. If all the offered formats are slow, they keep their relative order, so YUYV is still tried first. FChosenFormat goes to the front without any rate check, because someone who picked YUYV in the dialog has decided for themselves. Errors in the helper need no handling of their own: if the camera has been unplugged, VIDIOC_S_FMT in the loop that follows meets the same error and goes through Failed.

One consequence is visible to callers. MJPEG may settle on a different nearby size than YUYV would have, so a request can now end at another size than before. The driver interface already allows that and tells callers to read the result from Format(). The comments on SetFormat and Negotiate, the one on PreferredFormats and the overview at the top should describe the new rule.

Tests should cover the slow YUYV case, checking through PixelFormat() that MJPEG is selected, and the same camera at a size where YUYV lists 1/30. They should also cover a camera that lists no intervals, one where both formats are slow, a slow YUYV whose MJPEG is refused, a range, and a slow format chosen in the dialog. The fake device of the existing tests probably refuses the two new requests, which keeps the old order, but that still has to be checked.

@@ -5,7 +5,8 @@
  * on first use, waits a bounded time, takes the newest filled buffer, turns it into 24-bit rows
  * (YUYV through an AVFrame view, JPEG through FDecoder) and queues the buffer again. FGone is set
  * by whichever call meets ENODEV or ENXIO, and most methods return early once it is set.
- * FChosenFormat, set from the format dialog, steers every later Negotiate.
+ * FChosenFormat, set from the format dialog, steers every later Negotiate; among the other formats,
+ * those the camera lists only slow frame rates for at the wanted size are tried last.
  */
 #include "platform/capture/v4l2camera.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The formats this driver converts, best first: YUYV is exact and cheap to convert; JPEG is
-// what a camera sends when the bus is too slow for raw frames.
+// what a camera sends when the bus is too slow for raw frames. Negotiate puts off an entry that is
+// slow at the wanted size (see IsSlow).
 constexpr uint32_t PreferredFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG};
 
 // A linear search over the three entries of PreferredFormats.
@@ -65,6 +67,47 @@
     Formats.push_back(Description.pixelformat);
   }
   return Formats;
+}
+
+// Frames per second a format must reach to keep its place in the order. Cameras commonly list 10
+// and 15; 12 lies between them, so a driver's rounded fractions do not matter.
+constexpr uint32_t SlowestGoodRate = 12;
+
+// True when the driver lists frame intervals for the format at this size and every one of them is
+// longer than 1 / SlowestGoodRate seconds. A driver that lists none is given the benefit of the
+// doubt.
+bool IsSlow(TV4L2Device& Device, uint32_t PixelFormat, uint32_t Width, uint32_t Height) {
+  // Intervals are listed only for sizes the camera has; TRY_FMT tells which one it would settle on
+  // without changing its format.
+  v4l2_format Nearest{};
+  Nearest.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  Nearest.fmt.pix.width = Width;
+  Nearest.fmt.pix.height = Height;
+  Nearest.fmt.pix.pixelformat = PixelFormat;
+  Nearest.fmt.pix.field = V4L2_FIELD_ANY;
+  if (Device.Ioctl(VIDIOC_TRY_FMT, &Nearest) == 0 && Nearest.fmt.pix.pixelformat == PixelFormat) {
+    Width = Nearest.fmt.pix.width;
+    Height = Nearest.fmt.pix.height;
+  }
+  bool Listed = false;
+  for (uint32_t Index = 0; Index < 64; ++Index) {
+    v4l2_frmivalenum Interval{};
+    Interval.index = Index;
+    Interval.pixel_format = PixelFormat;
+    Interval.width = Width;
+    Interval.height = Height;
+    if (Device.Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &Interval) != 0) break;
+    const bool Discrete = Interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    const v4l2_fract& Shortest = Discrete ? Interval.discrete : Interval.stepwise.min;
+    // A fraction with a zero in it is no interval and counts as not listed.
+    if (Shortest.numerator != 0 && Shortest.denominator != 0) {
+      if (uint64_t(Shortest.numerator) * SlowestGoodRate <= Shortest.denominator) return false;
+      Listed = true;
+    }
+    // A stepwise or continuous entry describes the whole range.
+    if (!Discrete) break;
+  }
+  return Listed;
 }
 
 bool AnyConvertible(const std::vector<uint32_t>& Formats) {
@@ -215,14 +258,20 @@
 }
 
 // The stream is stopped first, because V4L2 refuses a format change while buffers are allocated.
-// The order tries the dialog's choice first and then the rest without a duplicate: with
-// FChosenFormat MJPEG it is MJPEG, YUYV, JPEG. Formats the camera does not offer are skipped.
+// The order tries the dialog's choice first, however slow, and then the rest without a duplicate:
+// with FChosenFormat MJPEG it is MJPEG, YUYV, JPEG. Those of the rest that are slow at this size go
+// to the end: with no choice and a slow YUYV it is MJPEG, JPEG, YUYV. Formats the camera does not
+// offer are skipped.
 bool TV4L2Camera::Negotiate(uint32_t Width, uint32_t Height) {
   StopStream();
-  std::vector<uint32_t> Order;
+  std::vector<uint32_t> Order, Slow;
   if (FChosenFormat != 0) Order.push_back(FChosenFormat);
-  for (uint32_t PixelFormat : PreferredFormats)
-    if (PixelFormat != FChosenFormat) Order.push_back(PixelFormat);
+  for (uint32_t PixelFormat : PreferredFormats) {
+    if (PixelFormat == FChosenFormat) continue;
+    const bool Late = Offers(PixelFormat) && IsSlow(*FDevice, PixelFormat, Width, Height);
+    (Late ? Slow : Order).push_back(PixelFormat);
+  }
+  Order.insert(Order.end(), Slow.begin(), Slow.end());
   for (uint32_t PixelFormat : Order) {
     if (!Offers(PixelFormat)) continue;
     v4l2_format Format{};
@@ -245,7 +294,7 @@
 }
 
 // Takes only 24-bit BI_RGB with a positive size up to MaxVideoDimension; the camera may settle on
-// a nearby size.
+// a nearby size. Negotiate picks the camera's own format for it, with an eye to the frame rate.
 bool TV4L2Camera::SetFormat(const BITMAPINFOHEADER& Wanted) {
   if (FGone) return false;
   if (Wanted.biCompression != BI_RGB || Wanted.biBitCount != 24 || Wanted.biWidth <= 0 ||
